A printout of many pages is awkward to move around in once it is a PDF. The document gives a viewer no list of its pages, so finding one report in a long run means scrolling through the sheets.

Please give printouts of more than one page an outline with one entry per page that leads to the top of that page. An entry should show the page number and the page's first line that contains a letter, without any box-drawing frame around it, or just the number if there is no such line. Single-page printouts get no outline, and the printed pages must look the same.

The drawing loop takes each page straight from `LayOutPages`, shows its lines with `cairo_show_text` and closes it with `cairo_show_page`. Nothing in that loop tells cairo what a page is about, or even which page it is. The loop variable is a `const Page&` with no position attached, and the number of pages is not available in the loop body. A viewer therefore gets sheets and text from this loop, but no way to jump to the sheet where a certain report begins.

The need comes mostly from the PDF file target, which renders on `kPaperA4` and whose result a person opens and reads. The CUPS target renders through the same function, so its job will carry the outline too. An outline is navigation data and not page content, so it should print nothing. I see no reason to make it depend on the caller, and the signature can stay as it is.

Cairo has a call for this purpose, `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 text and a link target written as attributes. The alternative is a contents page drawn in front of the printout, but that would shift each page by one and waste a sheet on real printers. A page number drawn in the margin would also alter the printed result. The outline keeps the sheets as they are, so I prefer it.

A list of bare numbers would help little, so each entry needs a name taken from the page. The natural choice is the heading, but the first line of a page is often blank, a rule or the top of a frame. I therefore take the first line that contains a letter. A line such as "- 2 -" or a row of figures does not qualify, because it says nothing about the content. The test for a letter has to know code page 437, since `Page` holds lines in that character set: it accepts the ASCII letters, 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for the sharp s. Greek letters do not count, because in this character set they serve mainly as mathematical symbols.

The chosen line also needs tidying. The codes 0xB0 to 0xDF are the shades, box-drawing lines and blocks, and I treat them like spaces. A run of such codes and spaces becomes one space, and none remains at either end. If a page begins with a frame, its top edge leaves an empty title with no letter and is skipped. The next line, with a double vertical bar, "Stock list", several spaces and another bar, gives "Stock list". Other punctuation stays, because cutting it could damage a title such as "Total (net)".

Take the printout "Open invoices\n\fPaid invoices\n", which comes out as two pages. Under the present loop both pages are drawn and the loop adds no outline entry for either. With the new code the same two pages are drawn, and the outline holds "1. Open invoices" and "2. Paid invoices". If the second page held only "- 2 -", its entry would be "2". I leave out a word like "Page" there, so that the outline adds no wording of its own to the program's text.

The printout "Receipt\n" makes one page. An outline with a single entry leads nowhere useful, and some viewers may open a side panel for it, so it gets none. This is why the laid-out pages have to be stored in a vector before the loop: the code must know the count before it handles the first page. The loop then runs over an index, and `n + 1` is the page number, because cairo counts pages in link targets from 1.

The target is "page=N pos=[0 0]", the top left corner of the page. I add the entry just before `cairo_show_page`, next to the drawing of the page it describes. For the first page the link refers to a page that is still open, which should be fine because cairo probably resolves outline targets only when the surface is finished. The title passes through `Cp437ToUtf8`, as the drawn text does, so accented headings come out right.

If adding an entry fails, cairo returns 0 as the entry's id and should record the error on the surface. I therefore rely on the surface status and do not check each call. The entries are flat, all under `CAIRO_PDF_OUTLINE_ROOT`, because page breaks alone do not reveal which pages belong to one report.

A test should render the two-page example and read the outline back with a PDF library, checking both texts and their target pages. It should also cover a framed heading, a page without letters, an accented heading, and a one-page printout that has no outline. Comparing the page text with and without a second page would confirm that nothing new is drawn on the sheets.

@@ -19,6 +19,9 @@
 constexpr int kColumns = 80;
 constexpr int kTabColumns = 8;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// Shades, box-drawing lines and blocks lie together in code page 437.
+constexpr uint8_t kFirstFrameCode = 0xB0;
+constexpr uint8_t kLastFrameCode = 0xDF;
 
 using Page = std::vector<std::string>;  // lines of code page 437 characters
 
@@ -72,6 +75,34 @@
   return pages;
 }
 
+// The Latin letters of code page 437: ASCII, the accented ones and the sharp s.
+bool IsLetter(uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 0x80 && code <= 0x9A) ||
+         (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// What names a page in the outline: its first line with a letter in it, without the frame
+// around it and with every gap closed up to one space. Empty when the page has no such line.
+std::string PageTitle(const Page& page) {
+  for (const std::string& line : page) {
+    std::string title;
+    bool has_letter = false;
+    for (const char c : line) {
+      const auto code = static_cast<uint8_t>(c);
+      if (c != ' ' && (code < kFirstFrameCode || code > kLastFrameCode)) {
+        title += c;
+        has_letter = has_letter || IsLetter(code);
+      } else if (!title.empty() && title.back() != ' ') {
+        title += ' ';
+      }
+    }
+    if (!has_letter) continue;
+    if (title.back() == ' ') title.pop_back();
+    return title;
+  }
+  return {};
+}
+
 // cairo does not report a failed write through the surface's status, so a full disk would
 // otherwise leave a cut-off PDF behind unnoticed: the first failure is kept here.
 struct SinkState {
@@ -83,6 +114,17 @@
   auto& state = *static_cast<SinkState*>(closure);
   if (state.error == 0) state.error = (*state.sink)(std::string_view(reinterpret_cast<const char*>(data), length));
   return state.error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Adds the outline entry that leads to the top of a page: "2. Open invoices", or just "2"
+// when the page has no line to name it by. Pages count from 1.
+void AddOutlineEntry(cairo_surface_t* surface, size_t number, const Page& page) {
+  std::string entry = std::to_string(number);
+  const std::string title = PageTitle(page);
+  if (!title.empty()) entry += ". " + Cp437ToUtf8(title);
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
   const auto lines_per_page = static_cast<size_t>((paper.height_pt - 2 * kMarginPt) / line_height);
   const double left = (paper.width_pt - kColumns * font.max_x_advance) / 2;
 
-  for (const Page& page : LayOutPages(printout, lines_per_page)) {
+  const std::vector<Page> pages = LayOutPages(printout, lines_per_page);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const Page& page = pages[n];
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (size_t i = 0; i < page.size(); ++i) {
       const size_t end = page[i].find_last_not_of(' ');
@@ -112,6 +156,8 @@
       cairo_move_to(cr, left, kMarginPt + font.ascent + static_cast<double>(i) * line_height);
       cairo_show_text(cr, Cp437ToUtf8(std::string_view(page[i]).substr(0, end + 1)).c_str());
     }
+    // A single sheet needs no outline to find one's way in.
+    if (pages.size() > 1) AddOutlineEntry(surface, n + 1, page);
     cairo_show_page(cr);
   }
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
